FeetTextToInches reads sizes typed into dialogs, but it drops or misreads common ways of writing them, and it does so silently. "5-6 1/4" loses the quarter inch, "5-1/4" counts as five feet one inch, "5' 6" loses its inches, and 66.25" is taken as 66.25 feet.

Sizes should accept a fraction of an inch, alone or after whole inches with a blank or dash between, a foot mark in place of or before the dash, and an inch mark on a size without feet. A bare number still means feet, and plain feet-inches text and TextToDouble keep their results.

FeetTextToInches takes off a leading minus, looks for the first dash and passes the text on each side to TextToDouble. TextToDouble returns the number that its text begins with and ignores whatever follows. That is sensible for a single number, where "12abc" is 12, but in a size the ignored tail is often part of the measurement.

The function reads what a user types: the pipe sum result code calls it directly on the text of an edit control. A misread size is not rejected there. It comes back as an ordinary double, so the user probably has no sign that anything was lost until a total looks wrong.

Take "5-6 1/4". The dash is at index 1, the feet part is "5" and the inches part is "6 1/4". TextToDouble reads 6 from that and drops " 1/4", so the result is 66 where 66.25 is meant. "5-1/4" is worse, because the 1 of the fraction is taken as a whole inch and the result is 61 instead of 60.25.

The marks fail in a different way. "5'-6" works today only because the dash is there and the apostrophe falls into the ignored tail of the feet part. Without the dash, "5' 6" has no split at all, so the whole text counts as feet and gives 60. A size of 66.25" has no dash either, so it is multiplied by kInchesAFoot and comes out as 795.

The common cause is that TextToDouble tells its caller the value but not where the number ended. I therefore want one helper in the anonymous namespace, readLeadingNumber, that returns both the value and the remaining text. TextToDouble then becomes a call to it that returns only the value. The treatment of blanks, the dropped '+', the kept "+-" and the 0 for failure, overflow, "inf" and "nan" all move into the helper unchanged, so the flow dialog code that calls TextToDouble gets the same numbers as before.

I could instead teach TextToDouble itself about fractions, but that would change what it returns for texts that have nothing to do with lengths. I could also search for a slash with find and cut substrings around it, but then I would have to work out where the numerator begins, which from_chars already settles if I keep its end pointer. Reading number by number from left to right is simpler and keeps a single parser in the file.

The fraction step is fractionFrom. It takes a number already read and checks whether a slash and a lower part follow. It returns an optional, because "no fraction here" has to be distinguishable from a fraction worth 0. The lower part must be at least 1. That one condition rules out division by zero, treats "1/" as no fraction, and ensures that the quotient is never larger in magnitude than the upper part, so the result stays finite. For "5-1/0" the fraction is refused and the 1 counts as a whole inch, which gives 61, exactly as it does today.

readInches then has two cases. If the first number is itself the upper part of a fraction, the fraction is the whole answer, as in "1/4". Otherwise the first number is the whole inches, and a second number is added only if it is the upper part of a fraction. A stray second number, as in "5-6 3", is still ignored, and that size stays 66. Between whole inches and fraction I skip one dash, because "5-6-1/4" is a natural way to write this. Without the skip, from_chars would read -1 and the quarter would be subtracted.

For the split, splitSize looks for whichever comes first, a dash or a foot mark. After a foot mark it also skips one dash, so "5'-6" and "5' 6" both give 5 and 6. After a dash it skips nothing more, which matters for "5--6": that text gives 60 plus -6, so 54, today, and I see no reason to alter it. With neither separator, an inch mark makes the whole text inches. Without any mark it stays feet, because a bare "5" means 60 to existing callers.

There is one ambiguity that I settle deliberately. In 6-1/4" the dash could join whole inches to a fraction, but the function already defines the first dash as the end of the feet. I keep that rule, so the text is 6 feet and a quarter inch, which is 72.25, against 73 today. Letting the inch mark override the dash would make 5-6" ambiguous as well. A fraction of a foot, as in "5 1/2'", is outside this work, and the feet part remains just its leading number.

With the new code, "5-6 1/4" splits into "5" and "6 1/4". readInches reads 6 with " 1/4" left over, finds no slash directly after the 6, then reads 1 with "/4" left over and adds 0.25. The total is 5 * 12 + 6.25, which is 66.25. For 66.25" splitSize finds no dash and no foot mark but does find the inch mark, so the feet part is empty and worth 0, and the result is 66.25 instead of 795.

The sign still comes off first and is applied to the total, so "-1-6 1/2" is -18.5, and the fraction moves the size away from zero with the rest. "-1-6" stays -18 and "5-" stays 60, because an empty inches part reads as 0. I also switch the local size from CString to std::string_view. Each part is then a view into the caller's text, which outlives the call, so nothing is copied and no view can dangle.

Tests should pin the new readings: "5-6 1/4", "5-6-1/4" and "5'-6 1/4\"" at 66.25, "5-1/4" at 60.25, "5' 6" at 66, "66.25\"" at 66.25 and "-1-6 1/2" at -18.5. These binary fractions are exact, so plain equality works. They should also pin what must not move: "5" at 60, "5-" at 60, "5--6" at 54 and "5-1/0" at 61. For TextToDouble, "1/4" should still be 1 and "+-5" still 0, which shows that fractions have not leaked into the general parser.

@@ -2,7 +2,8 @@
  * Turns numbers into the text that dialogs show, and that text back into numbers. DoubleToText
  * rounds on the printed decimal digits of the value instead of in floating point. The comma form,
  * the feet-inches form and the formatting of values for lists all build on that text. Parsing uses
- * from_chars, so a point is the decimal sign whatever the locale.
+ * from_chars, so a point is the decimal sign whatever the locale. A size in feet and inches may
+ * also have foot and inch marks and a fraction of an inch, as in 5'-6 1/4".
  */
 #include "util/NumberText.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace plumb {
@@ -18,6 +20,8 @@
 
 constexpr int kMostDecimals = 10;
 constexpr double kInchesAFoot = 12.0;
+constexpr char kFootMark = '\'';
+constexpr char kInchMark = '"';
 
 // Digits of a number without its sign, rounded half up at a place behind the point. A half is a finite sum of
 // powers of two, so it shows as a 5 and zeros well before the digits end.
@@ -54,6 +58,69 @@
     return text.substr(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
 }
 
+std::string_view withoutLeadingDash(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return text;
+}
+
+// The number that a text begins with, and the text behind it. Without a number the value is 0 and
+// the rest is the whole text.
+struct LeadingNumber {
+    double value;
+    std::string_view rest;
+};
+
+LeadingNumber readLeadingNumber(std::string_view text) {
+    std::string_view number = withoutLeadingBlanks(text);
+    // from_chars takes no leading '+', so one is dropped. "+-5" keeps it and fails to parse,
+    // giving 0.
+    if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+    double value = 0.0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Overflow, failure and parsed "inf" or "nan" all count as no number.
+    if (read.ec != std::errc() || !std::isfinite(value)) return {0.0, text};
+    return {value, number.substr(static_cast<std::size_t>(read.ptr - number.data()))};
+}
+
+// The fraction whose upper part is the number, if a slash and a lower part follow: 1 with "/4"
+// behind it is 0.25.
+std::optional<double> fractionFrom(const LeadingNumber& upper) {
+    const std::string_view rest = withoutLeadingBlanks(upper.rest);
+    if (!rest.starts_with('/')) return std::nullopt;
+    const double lower = readLeadingNumber(rest.substr(1)).value;
+    // This refuses "1/" and "1/0" too, and keeps the quotient finite.
+    if (lower < 1.0) return std::nullopt;
+    return upper.value / lower;
+}
+
+// Inches with or without a fraction: "6.25", "1/4", "6 1/4" or "6-1/4".
+double readInches(std::string_view text) {
+    const LeadingNumber first = readLeadingNumber(text);
+    if (const auto alone = fractionFrom(first)) return *alone;
+    // A second number counts only as part of a fraction: "6 3" is 6.
+    const LeadingNumber second = readLeadingNumber(withoutLeadingDash(first.rest));
+    return first.value + fractionFrom(second).value_or(0.0);
+}
+
+struct FeetAndInches {
+    std::string_view feet;
+    std::string_view inches;
+};
+
+// Splits a size without its sign at the first dash or foot mark. With neither, an inch mark makes
+// it inches; a bare number is feet.
+FeetAndInches splitSize(std::string_view size) {
+    const std::size_t cut = size.find_first_of("-'");
+    if (cut == std::string_view::npos) {
+        if (size.find(kInchMark) != std::string_view::npos) return {{}, size};
+        return {size, {}};
+    }
+    const std::string_view behind = size.substr(cut + 1);
+    // A dash may follow the foot mark: 5'-6 is the same as 5' 6.
+    return {size.substr(0, cut), size[cut] == kFootMark ? withoutLeadingDash(behind) : behind};
+}
+
 } // namespace
 
 CString IntToText(long value) {
@@ -87,15 +154,8 @@
 }
 
 double TextToDouble(const CString& text) {
-    std::string_view number = withoutLeadingBlanks(text);
-    // from_chars takes no leading '+', so one is dropped. "+-5" keeps it and fails to parse,
-    // giving 0.
-    if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
-    double value = 0.0;
-    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Only the leading number counts: "12abc" is 12. Overflow, failure and parsed "inf" or "nan"
-    // all give 0.
-    return read.ec == std::errc() && std::isfinite(value) ? value : 0.0;
+    // Only the leading number counts: "12abc" is 12.
+    return readLeadingNumber(text).value;
 }
 
 CString InchesToFeetText(double inches) {
@@ -110,15 +170,14 @@
 }
 
 double FeetTextToInches(const CString& text) {
-    CString size(withoutLeadingBlanks(text));
+    std::string_view size = withoutLeadingBlanks(text);
     // The sign comes off before the dash is looked for, so "-1-6" splits into 1 and 6 and gives
     // -18. "5-" gives 60.
     const bool isNegative = size.starts_with('-');
-    if (isNegative) size.erase(0, 1);
-    const std::size_t dash = size.find('-');
-    const double feet = TextToDouble(size.substr(0, dash));
-    const double inches = dash == CString::npos ? 0.0 : TextToDouble(size.substr(dash + 1));
-    const double total = feet * kInchesAFoot + inches;
+    if (isNegative) size.remove_prefix(1);
+    const FeetAndInches parts = splitSize(size);
+    const double feet = readLeadingNumber(parts.feet).value;
+    const double total = feet * kInchesAFoot + readInches(parts.inches);
     return isNegative ? -total : total;
 }
 
